When RunCli cannot run the program, the test learns too little. On Linux, a missing program gives status 127 and an unknown working folder gives 126. Both come with an empty stderr, and a script can return the same numbers itself. A failed fork can even pass for exit status 0. On Windows, the result is a bare -1.

If the streams cannot be set up, or the program cannot be started or waited for, RunCli should return status -1 on both platforms, with the failed step and the system's reason in `err`. Programs that do run keep their results.

RunCli hands back a CliResult whose status is -1 until something sets it, so the type already has a natural value for a run that did not happen. The Windows half uses it: each early exit returns the untouched result. What it lacks is a reason, because `err` stays empty whether the stream file, the pipe or CreateProcessW failed.

The POSIX half is worse, because it carries on after a failure. The results of mkstemp, pipe and fork are not acted upon, except that a failed pipe quietly leaves `childOut` on the capture file. In that case a test that asked for a closed pipe gets an ordinary captured run, and its assertions are then about the wrong situation. A failed open of /dev/full leaves `childOut` at -1, the dup2 fails unnoticed, and the program writes to the test's own stdout.

The most misleading case is a failed fork. Then `pid` is -1, and wait4 with -1 means any child. If the test process has no other child, wait4 fails, `status` keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit with status 0. A test that only expects success passes without the program having run at all.

A failed execv or chdir does produce a number, 127 or 126, but those numbers belong to programs too. The input rule tests run /bin/bash with a script through this same function, and bash itself returns 127 for a command it cannot find. With only the exit status to go on, the parent cannot tell its own child's failure from the script's result, so the information has to travel another way.

The usual answer is a second pipe whose writing end is marked close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If any step in the child fails, the child writes what went wrong and exits. That separates the two cases without reserving any exit status. Checking beforehand that the binary exists would be simpler, but it would miss permission errors and a bad executable format, and it would only predict what execv then decides.

What the child sends is a small struct with the step's text as a pointer and the errno value. Sending a pointer between processes looks wrong at first, but the child is a fork and has not yet replaced its image, so an address prepared before the fork refers to the same string in the parent. I build the two texts that contain a path before forking, which keeps allocation out of the child. The struct is far smaller than PIPE_BUF, so one write arrives whole and one read is enough, apart from a retry on EINTR.

For a concrete case, take the program path /no/such/cli on Linux. Under the present code execv fails, the child exits with 127, and the caller gets status 127 with empty `out` and `err`. With the new code the caller gets status -1, and `err` reads "RunCli cannot start /no/such/cli: No such file or directory (error 2)" followed by a newline. On Windows the same path gives -1 today with nothing else, and afterwards the same kind of sentence with the text and number that belong to GetLastError.

The opposite case has to stay as it is. Running /bin/bash with -c and a script that names an unknown command starts bash successfully, so the report pipe closes with nothing in it. The parent then takes the exit status from wait4, which is 127, together with bash's own message on stderr. That is what the caller receives today as well.

Early returns raise a question of cleaning up. At present the descriptors are closed and the two named files are unlinked at the end of the function, so each new return would need its own copy of that. I prefer a small owner for a descriptor, in the manner of the Handle struct that the Windows half uses, and a stream file that is unlinked as soon as it is open. The file then disappears with its last descriptor, which also covers a test process that dies halfway.

Without a name, the output must be read through the descriptor. That descriptor shares its offset with the one the program wrote through, so I read with pread and explicit positions instead of seeking. If a script leaves a background process behind that still writes, its offset is not disturbed.

The waiting needs the same care. An interrupted wait4 currently leaves `status` at 0, which again looks like success, so I repeat it on EINTR and report any other failure. When the child has reported a failed start, I still wait for it first, so that no zombie remains. On Windows I treat a failed WaitForSingleObject or GetExitCodeProcess likewise, because `code` also begins at 0 there.

The error code must be taken before anything can overwrite it. The helper that builds the result therefore takes a plain `const char*` and an int, so no string is allocated ahead of the read in the ordinary calls, and the owners' destructors only run after the arguments are evaluated. After CreateProcessW, two handles are closed before the check, so I save the error first. Windows' StreamFile can return either null or INVALID_HANDLE_VALUE at the moment; I make it null in both cases, which leaves one simple test for the caller.

One visible consequence is that a failed start on Linux no longer yields 126 or 127, and its `peakKb` stays 0 instead of describing the forked child. I think that is right, since the Windows half already returns -1 there, but a test that expects 127 for a missing binary would have to be checked for. The signatures stay the same, so existing calls compile as before.

Tests should pin down a missing program and a missing working folder, each with status -1 and the path present in `err`. They should also check that a bash script ending in `exit 127` still returns 127, since that is the distinction the report pipe exists for. I would compare only the step and the path, not the system's message, because its wording depends on the platform and the locale. The failures of fork and of the temporary files are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,6 +1,8 @@
 #include "support/run_cli.h"
 
 #include "core/text/utf.h"
+
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,13 +15,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #endif
 
 namespace tolvik::test {
+
+namespace {
+
+// The result of a run that could not be made: the status stays -1, and `err` says which step failed
+// and why. `error` is the system's code (errno, on Windows GetLastError()).
+CliResult CannotRun(const char* step, int error) {
+  CliResult result;
+  result.err = std::string("RunCli cannot ") + step + ": " + std::system_category().message(error) + " (error " +
+               std::to_string(error) + ")\n";
+  return result;
+}
+
+}  // namespace
 
 std::u16string WindowsCommandLine(const std::vector<std::u16string>& args) {
   std::u16string line;
@@ -68,20 +82,27 @@
   }
 };
 
+int LastError() {
+  return static_cast<int>(::GetLastError());
+}
+
 std::wstring Wide(const std::u16string& text) {
   return std::wstring(text.begin(), text.end());
 }
 
 // A temporary file for one of the program's streams, removed when the last handle to it closes. A
 // file, not a pipe: a process the program starts may hold a pipe's writing end long after the
-// program ended (under wine its desktop process does), and the reading would not end.
+// program ended (under wine its desktop process does), and the reading would not end. Null when the
+// file cannot be made; LastError() then says why.
 HANDLE StreamFile() {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, L"tcl", 0, name)) return nullptr;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE file =
+      ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
 std::string ReadFromStart(HANDLE file) {
@@ -113,17 +134,18 @@
   // the closed pipe's writing end once the program has it.
   Handle out, err, pipeRead, pipeWrite, nul;
   err.h = StreamFile();
+  if (!err.h) return CannotRun("make a file for stderr", LastError());
   if (stdoutTo == CliStdout::ClosedPipe) {
-    if (!::CreatePipe(&pipeRead.h, &pipeWrite.h, nullptr, 0)) return result;
+    if (!::CreatePipe(&pipeRead.h, &pipeWrite.h, nullptr, 0)) return CannotRun("make a pipe for stdout", LastError());
     pipeRead.Close();  // no reader from the start: every write fails
     ::SetHandleInformation(pipeWrite.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   } else {
     out.h = StreamFile();
+    if (!out.h) return CannotRun("make a file for stdout", LastError());
   }
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   nul.h = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  if (!err.h || err.h == INVALID_HANDLE_VALUE || (!out.h && !pipeWrite.h) || out.h == INVALID_HANDLE_VALUE)
-    return result;
+  if (nul.h == INVALID_HANDLE_VALUE) return CannotRun("open NUL for stdin", LastError());
 
   std::vector<std::u16string> line{FromPath(cli)};
   for (const std::string& a : args) line.push_back(FromUtf8(a));
@@ -139,16 +161,18 @@
   PROCESS_INFORMATION process{};
   const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+  const int startError = LastError();  // taken before the handles close, which may change it
   pipeWrite.Close();
   nul.Close();
-  if (!started) return result;
+  if (!started) return CannotRun(("start " + ToUtf8(FromPath(cli))).c_str(), startError);
   Handle processHandle, threadHandle;
   processHandle.h = process.hProcess;
   threadHandle.h = process.hThread;
 
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(process.hProcess, &code))
+    return CannotRun("wait for the program", LastError());
   result.status = static_cast<int>(code);
   if (out.h) result.out = WithLfLineEnds(ReadFromStart(out.h));
   result.err = WithLfLineEnds(ReadFromStart(err.h));
@@ -165,58 +189,117 @@
 }
 
 namespace {
-std::string Slurp(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+struct Fd {
+  int fd = -1;
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+bool MakePipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  readEnd.fd = ends[0];
+  writeEnd.fd = ends[1];
+  return true;
+}
+
+// A temporary file for one of the program's streams, without a name from the start: it is gone when
+// the last descriptor of it closes. Negative when it cannot be made; errno then says why.
+int StreamFile() {
+  char name[] = "/tmp/tolvik-cli-XXXXXX";
+  const int fd = ::mkstemp(name);
+  if (fd >= 0) ::unlink(name);
+  return fd;
+}
+
+// Reads by position: the program's descriptor shares this one's offset, which stays where it is.
+std::string ReadFromStart(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// What the forked child reports when it cannot start the program. The child is a copy of the test's
+// process, so the address of a text made before the fork means the same in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
 }  // namespace
 
 CliResult RunCli(const std::filesystem::path& cli, const std::vector<std::string>& args, CliStdout stdoutTo,
                  const std::filesystem::path& workingDir) {
-  char outName[] = "/tmp/tolvik-cli-out-XXXXXX";
-  char errName[] = "/tmp/tolvik-cli-err-XXXXXX";
-  int outFd = ::mkstemp(outName);
-  int errFd = ::mkstemp(errName);
-  int childOut = outFd;
-  if (stdoutTo == CliStdout::FullDisk) childOut = ::open("/dev/full", O_WRONLY);
+  Fd out, err, sink, reportRead, reportWrite;
+  out.fd = StreamFile();
+  if (out.fd < 0) return CannotRun("make a file for stdout", errno);
+  err.fd = StreamFile();
+  if (err.fd < 0) return CannotRun("make a file for stderr", errno);
+  if (stdoutTo == CliStdout::FullDisk) {
+    sink.fd = ::open("/dev/full", O_WRONLY);
+    if (sink.fd < 0) return CannotRun("open /dev/full", errno);
+  }
   if (stdoutTo == CliStdout::ClosedPipe) {
-    int ends[2];
-    if (::pipe(ends) == 0) {
-      ::close(ends[0]);  // no reader from the start: every write fails
-      childOut = ends[1];
-    }
-  }
-  CliResult result;
-  // Everything the child needs is made before the fork: it only redirects and starts the program.
+    Fd reader;
+    if (!MakePipe(reader, sink)) return CannotRun("make a pipe for stdout", errno);
+    reader.Close();  // no reader from the start: every write fails
+  }
+  const int childOut = sink.fd >= 0 ? sink.fd : out.fd;
+  // The child reports a failed start here; a program that starts closes the pipe unwritten.
+  if (!MakePipe(reportRead, reportWrite) || ::fcntl(reportRead.fd, F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(reportWrite.fd, F_SETFD, FD_CLOEXEC) != 0)
+    return CannotRun("make a pipe for the child's report", errno);
+  // Everything the child needs is made before the fork: it only redirects and starts the program, or
+  // reports why it cannot.
+  const std::string startStep = "start " + cli.string();
+  const std::string folderStep = "enter the folder " + workingDir.string();
   std::vector<std::string> storage{std::filesystem::absolute(cli).string()};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) return CannotRun("fork", errno);
   if (pid == 0) {
-    ::dup2(childOut, 1);
-    ::dup2(errFd, 2);
+    const auto fail = [&](const char* step) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = ::write(reportWrite.fd, &failure, sizeof failure);
+      ::_exit(127);
+    };
     int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
-    if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) ::_exit(126);
+    if (devNull < 0 || ::dup2(childOut, 1) < 0 || ::dup2(err.fd, 2) < 0 || ::dup2(devNull, 0) < 0)
+      fail("redirect the program's streams");
+    if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) fail(folderStep.c_str());
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail(startStep.c_str());
+  }
+  reportWrite.Close();  // the child's copy is the last one: the reading ends when the program starts
+  StartFailure failure{};
+  while (::read(reportRead.fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (failure.step) return CannotRun(failure.step, failure.error);
+  if (ended < 0) return CannotRun("wait for the program", errno);
+  CliResult result;
   result.peakKb = usage.ru_maxrss;
-  if (childOut != outFd) ::close(childOut);
-  ::close(outFd);
-  ::close(errFd);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = Slurp(outName);
-  result.err = Slurp(errName);
-  ::unlink(outName);
-  ::unlink(errName);
+  result.out = ReadFromStart(out.fd);
+  result.err = ReadFromStart(err.fd);
   return result;
 }
 
